The hardening tests check that a stopped run fails and keeps what it had already written, but two common ways of stopping are left out. No case covers standard input ending at each question of a full run. Refused writes are tried only far from the end of the report, never just after a question or on the last byte, where a lost write is easiest to miss. Please cover both. Such runs should end with status 1, a message and exactly the text written so far, and a report that just fits should still succeed and be complete.

The promise at the top of these tests has two halves: a run writes the whole report, or it stops with a clear message and exit status 1, keeping each line written before the stop. The present cases check this for signals at every question and for a few size limits. I want the same promise checked where input simply ends, and where a write is refused at an awkward byte.

The signal test already loops over every question, but it always leaves standard input open and then sends `SIGINT` or `SIGTERM`. Answers that run out take a different path: the read itself fails and the program has to notice. Answers can come from a file or a pipe, so this is an ordinary way for a run to end, and `run_to_the_end` already closes standard input after the last answer. Only the loop over questions is missing.

The file size limit test has a similar gap. Its `ASSERT_GT` requires the complete report to be more than twice the limit, so each refusal falls in the first half of the report and much more output is still to come. A program that checks its stream after most writes but forgets the final flush or close could pass that test and still report success with the last bytes missing.

The opposite end is untested too. With a limit of one byte, the file can be created but its first line cannot be completed. The parts written between questions are short, and a refusal there happens while the program still has questions to ask. The failure must surface even though the stream has handled almost nothing.

Both gaps need the same knowledge: what the results file holds when a given question is asked. Today that lives inside the signal test, as the lambda `prefix_until`, three prefix strings and a chain of conditional operators. Copying it into two more tests would leave three tables to keep in step, so I move it to the fixture as `report_before`. The signal test then calls it and compares the same values as before.

In the moved code I add one check. At present, if a marker is absent, `find` returns `npos`, adding the marker's size wraps around, and `substr` yields a short, meaningless prefix. The comparison would then most likely fail, but with a confusing expected value. An `EXPECT_NE` on the position names the missing marker instead. For a report that contains all the markers, the returned prefixes are unchanged.

Reading the results file also moves to the fixture, as `kept_report`. The signal test distinguishes a missing file from an empty one by the string `(none)`, and that distinction matters: before question 0, the name, there must be no file, while before question 1 there must be an empty one. I give that string a name, `kNoReport`, so that both sides of the comparison use the same value.

For refused writes I collect the existing assertions in `expect_refused_after`, which takes the limit, the answers and the complete report. It checks exit status 1, the existing message fragment, a kept size equal to the limit and agreement with the start of the report. It first removes any earlier results file, so a leftover cannot stand in for the output of the current run. It also asserts that the limit is below the report's size, because otherwise no write would be refused. The existing test keeps its own `ASSERT_GT` and names M through a `SCOPED_TRACE`.

I do not try every possible limit from one byte to the full size. That would start one process per byte and would mostly repeat the same situation. The interesting places are the boundaries between parts, so I take the prefix before questions 1, 2, 3 and the last one, and allow one byte more. For question 1 the prefix is empty, so the limit is 1 and the kept file must be exactly the report's first byte. The added byte also keeps the limit above zero, which matters because `ChildProcess` takes 0 to mean no limit.

The end of the report gets its own case, run with M equal to 2 and to 300. Suppose a complete report has N bytes. With a limit of N - 1, the run must exit with 1 and keep N - 1 bytes. With a limit of N, nothing is refused, so the run must exit with 0 and the file must equal the complete report. The second half guards against a test that passes only because any limit at all makes the program fail. A longer report is worth including because its final flush probably carries only the tail of the output.

The case for ended input supplies the first `question` answers and nothing more. The worked example has 29 answers: the name, the number of points, the level, 25 coefficients and the initial period. With no answers, the expected file is absent. With only the name, it is empty. With the name and M, it ends after the points line and its blank line. From the third answer up to the last coefficient, it ends after the level, and when only the period is missing it ends after the table header.

I require exit status 1 there, which is stricter than the signal test's demand that the status is not 0. A signal may legitimately end the process by that signal, but running out of input is a stop the program makes for itself, so the promised status applies. I require a non-empty standard error but do not pin its wording, because nothing in these tests establishes what that message says. Accepting an early end as a series of blank answers would not satisfy this case, because a blank coefficient counts as 0 and the run would go on past the question where input stopped.

The results file is deleted before each of these runs, as the signal loop already does. Without that, a run with two or more answers could find the file from the previous pass, and the check of what the file holds would mean less. There is no timing to manage either: all the answers are written, standard input is closed, and the test waits for the process to end.

These cases rest on the program keeping its stated promise, including a check of the final write when the file is closed. I expect that to hold, but the last-byte case and the ended-input case are the two to watch on the first run, since they exercise paths the present checks do not reach. The opening comment should also say that an early end of input is covered.

@@ -1,6 +1,7 @@
 // The promise to the user, checked on the terminal program: it writes the whole
 // report or stops with a clear message and exit status 1, and every line written
-// before a stop is in the results file; no input makes it crash or hold memory.
+// before a stop is in the results file; no input, one that ends too soon
+// included, makes it crash or hold memory.
 #include <sys/mount.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 using namespace testing;
 
 const std::string kWorkedData = "A\xf1o   NUMERO\r\n1 2\r\n2 4\r\n3 7\r\n";
+
+// Stands for the contents of a results file that does not exist.
+const std::string kNoReport = "(none)";
 
 // Answers of the worked example, M points projected.
 std::vector<std::string> worked_answers(const std::string& points = "2") {
@@ -57,6 +61,42 @@
     std::string report = read_file(directory.file("Et.TXT"));
     std::filesystem::remove(directory.file("Et.TXT"));
     return report;
+  }
+
+  // The results file as the last run left it; kNoReport when there is none.
+  std::string kept_report() const {
+    const std::string name = directory.file("Et.TXT");
+    return std::filesystem::exists(name) ? read_file(name) : kNoReport;
+  }
+
+  // What the results file holds when `question` (from 0, the name) is asked, in
+  // a run of worked_answers() whose whole report is `complete`.
+  static std::string report_before(std::size_t question, const std::string& complete) {
+    auto prefix_until = [&](const std::string& marker) {
+      std::size_t at = complete.find(marker);
+      EXPECT_NE(at, std::string::npos) << "the report lacks: " << marker;
+      return complete.substr(0, at + marker.size());
+    };
+    if (question == 0) return kNoReport;
+    if (question == 1) return "";
+    if (question == 2) return prefix_until("puntos\r\n\r\n");
+    if (question < worked_answers().size() - 1) return prefix_until("95 %\r\n");
+    return prefix_until("MAXIMO    \r\n");
+  }
+
+  // Runs with room for only the first `limit` bytes of the report `complete`:
+  // the run must fail, say so and keep exactly those bytes.
+  void expect_refused_after(std::size_t limit, const std::vector<std::string>& answers,
+                            const std::string& complete) {
+    ASSERT_LT(limit, complete.size());
+    std::filesystem::remove(directory.file("Et.TXT"));
+    Stop stop = run_here(answers, static_cast<long>(limit));
+    EXPECT_TRUE(exited_with(stop.status, 1)) << stop.status;
+    EXPECT_NE(stop.err.find("no se puede escribir el fichero"), std::string::npos) << stop.err;
+    std::string kept = kept_report();
+    EXPECT_EQ(kept.size(), limit);
+    EXPECT_EQ(complete.compare(0, kept.size(), kept), 0)
+        << "what is kept is not the report's start";
   }
 
   TempDirectory directory;
@@ -70,13 +110,34 @@
     std::vector<std::string> answers = worked_answers(points);
     std::string complete = complete_report(answers);
     ASSERT_GT(complete.size(), static_cast<std::size_t>(2 * limit));
-    Stop stop = run_here(answers, limit);
-    EXPECT_TRUE(exited_with(stop.status, 1)) << stop.status;
-    EXPECT_NE(stop.err.find("no se puede escribir el fichero"), std::string::npos) << stop.err;
-    std::string kept = read_file(directory.file("Et.TXT"));
-    EXPECT_EQ(kept.size(), static_cast<std::size_t>(limit));
-    EXPECT_EQ(complete.compare(0, kept.size(), kept), 0)
-        << "what is kept is not the report's start (M = " << points << ")";
+    SCOPED_TRACE("M = " + std::string(points));
+    expect_refused_after(static_cast<std::size_t>(limit), answers, complete);
+  }
+}
+
+// The room ends one byte into what is written after a question: the very first
+// byte of the report, the level, the table's header and its projected rows.
+TEST_F(Hardening, AWriteRefusedJustAfterAQuestionKeepsEveryByteBeforeIt) {
+  std::vector<std::string> answers = worked_answers();
+  std::string complete = complete_report(answers);
+  for (std::size_t question :
+       {std::size_t{1}, std::size_t{2}, std::size_t{3}, answers.size() - 1}) {
+    SCOPED_TRACE("after question " + std::to_string(question));
+    expect_refused_after(report_before(question, complete).size() + 1, answers, complete);
+  }
+}
+
+// The last byte counts as much as the first: without room for it the run fails,
+// and with just enough room the report is complete.
+TEST_F(Hardening, OnlyAReportThatFitsToItsLastByteIsASuccess) {
+  for (const char* points : {"2", "300"}) {
+    SCOPED_TRACE("M = " + std::string(points));
+    std::vector<std::string> answers = worked_answers(points);
+    std::string complete = complete_report(answers);
+    expect_refused_after(complete.size() - 1, answers, complete);
+    Stop fits = run_here(answers, static_cast<long>(complete.size()));
+    EXPECT_TRUE(exited_with(fits.status, 0)) << fits.err;
+    EXPECT_EQ(kept_report(), complete);
   }
 }
 
@@ -103,12 +164,6 @@
 TEST_F(Hardening, ASignalAtAnyQuestionLosesNoLine) {
   std::vector<std::string> answers = worked_answers();
   std::string complete = complete_report(answers);
-  auto prefix_until = [&](const std::string& marker) {
-    return complete.substr(0, complete.find(marker) + marker.size());
-  };
-  const std::string after_points = prefix_until("puntos\r\n\r\n");
-  const std::string after_level = prefix_until("95 %\r\n");
-  const std::string after_header = prefix_until("MAXIMO    \r\n");
   for (int signal_number : {SIGINT, SIGTERM}) {
     for (std::size_t question = 0; question < answers.size(); ++question) {
       std::filesystem::remove(directory.file("Et.TXT"));
@@ -118,16 +173,27 @@
       child.signal(signal_number);
       int status = child.wait();
       EXPECT_FALSE(exited_with(status, 0)) << "question " << question;
-      std::string expected = question == 0   ? "(none)"
-                             : question == 1 ? ""
-                             : question == 2 ? after_points
-                             : question < answers.size() - 1 ? after_level
-                                                             : after_header;
-      std::string kept = std::filesystem::exists(directory.file("Et.TXT"))
-                             ? read_file(directory.file("Et.TXT"))
-                             : "(none)";
-      EXPECT_EQ(kept, expected) << "signal " << signal_number << " at question " << question;
+      EXPECT_EQ(kept_report(), report_before(question, complete))
+          << "signal " << signal_number << " at question " << question;
     }
+  }
+}
+
+// Answers that end too soon, as from a file cut short: the program stops by
+// itself at the question left without an answer, so its status is 1, and the
+// results file holds exactly the lines written before that question.
+TEST_F(Hardening, AnEndOfInputAtAnyQuestionLosesNoLine) {
+  std::vector<std::string> answers = worked_answers();
+  std::string complete = complete_report(answers);
+  for (std::size_t question = 0; question < answers.size(); ++question) {
+    SCOPED_TRACE("input ends at question " + std::to_string(question));
+    std::filesystem::remove(directory.file("Et.TXT"));
+    std::vector<std::string> given(answers.begin(),
+                                   answers.begin() + static_cast<std::ptrdiff_t>(question));
+    Stop stop = run_here(given);
+    EXPECT_TRUE(exited_with(stop.status, 1)) << stop.status;
+    EXPECT_FALSE(stop.err.empty()) << "it stops without a message";
+    EXPECT_EQ(kept_report(), report_before(question, complete));
   }
 }
 
